A document can be saved with connector settings that it then refuses to load. Loading from an archive rejects a standoff, bridge radius or bridge gap outside the permitted range, but saving writes whatever is current, and values read from the user's settings are accepted unchecked. One bad registry number can therefore make a document unreadable.

An out-of-range number in the registry should count as missing and give the standard distance. A document's out-of-range value should be saved as the nearest permitted distance. Archives that load today must keep loading, and damaged ones must still be rejected.

The range rule for connector distances is applied in one direction only. When CConnectorMan::Serialize loads, it tests each of the three values against zero and kMaxDistance and throws CArchiveException::badIndex if one falls outside. When it stores, it copies m_nStandoff, m_nBridgeGap and m_nBridgeRadius into the values array and writes them as they are. So the class can produce an archive that the same class refuses to read back, and the user finds out only when reopening the document.

There are two ways for a bad number to get into those members. LoadFrom takes whatever GetInt returns and assigns it to both the default and the current value. The default passed to GetInt helps only when the value is missing or unreadable, not when it is a perfectly readable number that makes no sense as a distance. The second way is the public setters in the class header, SetStandoff, SetBridgeRadius and SetBridgeGap, which assign their argument without a check.

A concrete case shows the damage. The header sets kMaxDistance to 7200000 and kDefaultDistance to 7200. Suppose the registry holds 9000000 under "Connector Standoff". Today LoadFrom puts 9000000 into m_nDefaultStandoff and m_nStandoff, storing writes 9000000 under schema 13, and the next load finds it above kMaxDistance and throws. With the change, LoadFrom yields 7200 for both members, the archive holds 7200, and the document opens again.

The rule needs a single definition, otherwise the three places that depend on it can drift apart. I put a small predicate, IsDistance, in the anonymous namespace and let both the archive check and the registry read use it. The lower bound gets a name, kMinDistance, because the code that finds the nearest distance needs it as well. The accepted interval stays exactly as it is now: zero and kMaxDistance are both allowed, so every archive that passes the range test today still passes it, and every one that fails it still throws badIndex.

For the registry I prefer the standard distance to the nearest limit. A number such as -1 or 9000000 in the settings is most likely damage or a hand-made mistake, and pulling the latter to a hundred inches would give every new document absurd connectors. GetInt already falls back to kDefaultDistance when it cannot read a value, so treating an impossible number the same way extends a rule the class already has. Each of the three values is judged separately, so one bad entry does not discard the two good ones.

For storing I choose the nearest permitted value instead. A number that arrives through a setter is probably something the user or a command asked for, so the closest legal distance respects that better than a reset to 7200. If the gap is set to 8000000, the present code writes 8000000 and the load fails; the new code writes 7200000 and the load succeeds. A radius of -5 is written as 0. Throwing while storing would also keep bad data out of the file, but it would cost the user the whole save over a minor setting.

Checking in the setters would be the other obvious place, but they are inline in the header, and this change is confined to the implementation. Guarding the store has its own advantage anyway: it covers every route by which a member may have gone bad. One consequence is worth stating. The adjustment works on the local values array, not on the members, so after a save the open document still reports 8000000 from GetBridgeGap while the reopened one reports 7200000. I accept that, because a save that silently changes the live settings would be more surprising.

The adjustment has to run only when storing. On loading, the array merely receives the numbers read, and the checks must see those untouched; adjusting them afterwards would hide damage that is rejected today. I therefore leave the loading half alone apart from the predicate. The conversion of schema 12 twips still comes before the range test, and the members are still assigned only after all three values pass.

LoadFrom becomes simpler along the way. It only has to fill the three defaults and then call ResetToDefaults, which already copies defaults over current values, so the result for good settings is the same as with the chained assignments. SaveTo needs no new logic, since the defaults it writes have been through LoadFrom or are the initial ones. It does mean that a save after a load replaces the bad registry number with 7200, which I consider a repair and note in its comment.

Tests should pin the boundaries. Registry values 0 and 7200000 must come through LoadFrom unchanged, while -1 and 7200001 must give 7200 for both the default and the current value, which a later ResetToDefaults can confirm. A round trip through an archive after setting 7200001 and -1 should load without an exception and give 7200000 and 0. A hand-built schema 13 archive holding 7200001 must still throw badIndex and leave the earlier settings in place. The order standoff, gap, radius should be checked with three different values.

@@ -3,6 +3,10 @@
  * a default. Serialize moves the current values through the document's archive, while the registry
  * holds the defaults among the user's settings. Loading from the registry sets both, and resetting
  * copies the defaults over the current values.
+ *
+ * A distance lies between nothing and kMaxDistance. An archive holding any other number is refused,
+ * so none is ever written: the registry's bad numbers give way to the standard distance when they
+ * are loaded, and the document's own are brought to the nearest limit when they are stored.
  */
 #include "objects/ConnectorMan.h"
 
@@ -11,6 +15,8 @@
 #include <Common/AppRegistry.h>
 #include <Common/FF.h>
 #include <Common/Registry.h>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CConnectorMan, CObject)
 
@@ -23,6 +29,28 @@
 
 constexpr int kOldestConnectionSchema = 12;
 constexpr int kConnectionSchema = 13;
+
+constexpr int kMinDistance = 0;
+
+// Whether an archive may hold the value, in document units. Both limits are allowed.
+constexpr bool IsDistance(int value)
+{
+    return value >= kMinDistance && value <= CConnectorMan::kMaxDistance;
+}
+
+// The value itself when an archive may hold it, else the limit it lies beyond.
+int NearestDistance(int value)
+{
+    return std::clamp(value, kMinDistance, CConnectorMan::kMaxDistance);
+}
+
+// A distance from the user's settings. A number that is no distance counts as missing: it is more
+// likely damage than a wish for the largest or smallest distance there is.
+int ReadDistance(const QCRegistry& registry, LPCTSTR key, LPCTSTR name)
+{
+    const int value = registry.GetInt(key, name, CConnectorMan::kDefaultDistance);
+    return IsDistance(value) ? value : CConnectorMan::kDefaultDistance;
+}
 
 } // namespace
 
@@ -48,6 +76,12 @@
     // The archive holds the gap before the radius; the assignments at the end rely on the same
     // order.
     int values[3] = { m_nStandoff, m_nBridgeGap, m_nBridgeRadius };
+    // The setters take any number, but loading refuses one out of range and the document with it.
+    // Only the stored copies are adjusted; the members stay as they were set.
+    if (ar.IsStoring()) {
+        for (int& value : values)
+            value = NearestDistance(value);
+    }
     for (int& value : values)
         QCFF::Serialize(ar, value);
     if (ar.IsStoring())
@@ -58,7 +92,7 @@
     for (int& value : values) {
         if (schema < kConnectionSchema)
             value = TwipsToDocUnits(value);
-        if (value < 0 || value > kMaxDistance)
+        if (!IsDistance(value))
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     }
     m_nStandoff = values[0];
@@ -75,7 +109,8 @@
 {
     QCRegistry& registry = QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User);
     // Only the defaults are written; current values read from a document's archive stay out of the
-    // registry.
+    // registry. Where LoadFrom found a number out of range, the standard distance that took its
+    // place is written, which mends the registry's value.
     registry.SetInt(key, kStandoff, m_nDefaultStandoff);
     registry.SetInt(key, kBridgeRadius, m_nDefaultBridgeRadius);
     registry.SetInt(key, kBridgeGap, m_nDefaultBridgeGap);
@@ -84,7 +119,10 @@
 void CConnectorMan::LoadFrom(LPCTSTR key)
 {
     const QCRegistry& registry = QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User);
-    m_nDefaultStandoff = m_nStandoff = registry.GetInt(key, kStandoff, kDefaultDistance);
-    m_nDefaultBridgeRadius = m_nBridgeRadius = registry.GetInt(key, kBridgeRadius, kDefaultDistance);
-    m_nDefaultBridgeGap = m_nBridgeGap = registry.GetInt(key, kBridgeGap, kDefaultDistance);
+    // Each value is judged by itself, so a bad one does not cost the user the other two.
+    m_nDefaultStandoff = ReadDistance(registry, key, kStandoff);
+    m_nDefaultBridgeRadius = ReadDistance(registry, key, kBridgeRadius);
+    m_nDefaultBridgeGap = ReadDistance(registry, key, kBridgeGap);
+    // The current values follow the defaults just read.
+    ResetToDefaults();
 }
